Copying device list rows or exporting the list says nothing about what it did. A requested row that shows no record drops out of the copied text unnoticed, blank cells in a copied column go uncounted, and the export form is picked without saying whether the extension or the dialog's choice decided it. Please make copies and exports traceable under the wxWidgets trace mask "listtext": rows copied and missed, the column taken, what decided the form, and the export's size and devices without an adapter name. Copied text, export content and the chosen form must stay the same.

The functions here turn rows of the device list into text, and they do it silently. RowsAsTabText and ColumnOfRows both ask RecordOfRow for the record behind each row number. When the answer is negative, the first continues with the next row and the second simply does not append. Leaving the row out is the right result, but nothing records that a row was asked for and missed. Someone who selects ten rows and pastes nine lines has no way to tell a stale row number from a selection mistake.

The export has a similar gap. ExportFormFor decides by the extension first and falls back to the dialog's choice, and the caller gets only the resulting form. A file named "list.json" saved with choice 0 becomes JSON, and "list.txt" with choice 1 becomes JSON too, for entirely different reasons. ExportText then returns a string without saying how many rows went into it or how many devices had an empty adapter name, and such a device gives an empty interface value in the file.

The facility that suits this is wxLogTrace. The file already depends on wxWidgets for wxString and wxFileName, so wx/log.h brings no new library. Trace messages appear only when their mask is enabled, which a developer does by setting WXTRACE=listtext before starting the program or by calling wxLog::AddTraceMask. With the mask off, a normal user sees nothing, and that matters because wxLogMessage or wxLogWarning could open a dialog in a window program for something that is not an error.

The device link library also offers log_message, which these headers reach. I decide against it for two reasons. Its default sink writes non-error levels to standard output, so every copy would produce a line unless a sink filters it. Its levels also describe frames and scans, not list text. Having the functions return counts would change the signatures in the header, which the window and the tests use, so I leave the interfaces alone.

The two copy functions share the missing-row case, so one helper, RecordToCopy, wraps RecordOfRow and traces the failing row number together with the list's row count. Both numbers are needed: row 7 in a list of 2 rows points to a stale selection. The helper returns exactly what RecordOfRow returned, so the negative check in each loop still decides what is copied. Each function also writes one summary when it finishes, because a log of failures alone cannot show that a copy ran at all.

Take a list of two rows and the request {0, 7} to RowsAsTabText. At present the result is the heading line and the line for row 0, with no sign of row 7. With the new lines the returned text is identical, and an enabled trace holds "copy: row 7 shows no record, the list has 2 rows", followed by a summary that starts "copy rows: 1 of 2 rows" and ends with the column count. If only row 7 is requested, the summary says 0 of 1, which explains a clipboard that holds nothing but headings.

For ColumnOfRows the summary names the column by number and heading. The window copies MACs and addresses through fixed column indexes, so an index that no longer matches the column order would show up at once as the wrong heading. A column number outside the table must not be used to index s_listColumns, so TracedHeading checks both bounds and returns "none" there. The summary also counts blank cells, since a device without a value in that column still produces an empty line. I test the cell after CopiedCell, because that is the text that reaches the clipboard.

For the form, I pass each of the three outcomes of ExportFormFor through DecidedForm, which traces and returns the form it was given. With "list.txt" and choice 1 the function returns Json today and still does, and the trace reads: export form JSON, decided by the choice (extension "txt", choice 1). With "list.json" and choice 0 the same form is reported as decided by the extension. The extension appears in lower case because the function has already lowered it, and I leave the full path out because the extension is all that the decision uses.

In ExportText I keep the writers and their input as they are, and hold the result in a local variable so that its size can be traced before it is returned. A device counts as lacking an adapter name when the first character of adapter.name is the terminator. The byte count is that of the text handed back, not of a file on disk, so comparing it with the saved file can help separate a formatting problem from a writing problem.

Device records hold bytes that came from the network, so none of the trace messages contains a cell's text, only counts, row and column numbers, headings, the form, what decided it, the dialog's choice and the file extension. I avoid %zu and cast the sizes to int or unsigned long, since I am not certain that every C runtime wxWidgets formats through accepts it. The cost with the mask off is a few integer increments, a mask lookup per message and, for a copied column, building the heading's text. I deliberately put no trace in ColumnText, because the list control calls it for the cells it shows and a trace there would bury the useful messages.

The existing expectations on copied text, export content and forms should hold without modification, because no returned value differs. A new test could install its own wxLog target, add the "listtext" mask and check three things: that a request for row 7 produces the missing-row message, that a column of -1 is summarised with the heading "none" without a crash, and that "list.txt" and "list.json" report different deciders. It should remove the mask afterwards so that other tests stay quiet.

@@ -2,6 +2,7 @@
 #include "ui/listtext.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "listforms.h"
 #include "logic/devicefilter.h"
@@ -17,6 +18,43 @@
 namespace {
 
 const wxChar kCellSeparator = wxT('\t');
+
+// The trace mask of this file: WXTRACE=listtext shows what a copy or an export took, left out or
+// decided. The messages never hold a text that a device sent.
+const wxChar kTraceMask[] = wxT("listtext");
+
+const wxChar *FormWord(ExportForm form)
+{
+    return form == ExportForm::Json ? wxT("JSON") : wxT("CSV");
+}
+
+// The record of a row to copy, as RecordOfRow gives it; a row without one is traced.
+int RecordToCopy(const DeviceRows &rows, long row)
+{
+    const int record = rows.RecordOfRow(row);
+    if (record < 0) {
+        wxLogTrace(kTraceMask, wxT("copy: row %ld shows no record, the list has %ld rows"), row,
+                   rows.RowCount());
+    }
+    return record;
+}
+
+// A column's heading for the trace; "none" for a column out of range.
+wxString TracedHeading(int column)
+{
+    if (column < 0 || column >= s_listColumnCount)
+        return wxT("none");
+    return ColumnWords(s_listColumns[column].heading);
+}
+
+// Returns form, after tracing what decided it: the "extension" or the "choice".
+ExportForm DecidedForm(ExportForm form, const wxChar *decider, const wxString &extension,
+                       int choice)
+{
+    wxLogTrace(kTraceMask, wxT("export form %s, decided by the %s (extension \"%s\", choice %d)"),
+               FormWord(form), decider, extension, choice);
+    return form;
+}
 
 // A cell as it goes to the clipboard: pasted into a spreadsheet, it must
 // not run as a formula, just as an exported cell must not.
@@ -57,8 +95,9 @@
     for (int column = 0; column < s_listColumnCount; column++)
         cells.push_back(ColumnWords(s_listColumns[column].heading));
     wxString text = TabLine(cells);
+    int copied = 0;
     for (long row : list) {
-        const int record = rows.RecordOfRow(row);
+        const int record = RecordToCopy(rows, row);
         // A row number with no record adds no line, not even a blank one.
         if (record < 0)
             continue;
@@ -66,18 +105,30 @@
         for (int column = 0; column < s_listColumnCount; column++)
             cells.push_back(ColumnText(rows.Records()[record], column));
         text += TabLine(cells);
+        copied++;
     }
+    wxLogTrace(kTraceMask, wxT("copy rows: %d of %d rows, %d columns"), copied, (int)list.size(),
+               s_listColumnCount);
     return text;
 }
 
 wxString ColumnOfRows(const DeviceRows &rows, const std::vector<long> &list, int column)
 {
     wxString text;
+    int copied = 0;
+    int blank = 0;
     for (long row : list) {
-        const int record = rows.RecordOfRow(row);
-        if (record >= 0)
-            text += CopiedCell(ColumnText(rows.Records()[record], column)) + wxT("\n");
+        const int record = RecordToCopy(rows, row);
+        if (record < 0)
+            continue;
+        const wxString cell = CopiedCell(ColumnText(rows.Records()[record], column));
+        text += cell + wxT("\n");
+        copied++;
+        if (cell.empty())
+            blank++;
     }
+    wxLogTrace(kTraceMask, wxT("copy column %d (%s): %d of %d rows, %d of them blank"), column,
+               TracedHeading(column), copied, (int)list.size(), blank);
     return text;
 }
 
@@ -90,23 +141,30 @@
 {
     const wxString extension = wxFileName(path).GetExt().Lower();
     if (extension == wxT("json"))
-        return ExportForm::Json;
+        return DecidedForm(ExportForm::Json, wxT("extension"), extension, choice);
     if (extension == wxT("csv"))
-        return ExportForm::Csv;
+        return DecidedForm(ExportForm::Csv, wxT("extension"), extension, choice);
     // Reached for any other extension or none: "list.txt" with choice 1 gives JSON, while every
     // choice but 1, a negative one included, gives CSV.
-    return choice == (int)ExportForm::Json ? ExportForm::Json : ExportForm::Csv;
+    return DecidedForm(choice == (int)ExportForm::Json ? ExportForm::Json : ExportForm::Csv,
+                       wxT("choice"), extension, choice);
 }
 
 std::string ExportText(const DeviceRows &rows, ExportForm form)
 {
     std::vector<zmtools::DeviceRow> listed;
     listed.reserve(rows.RowCount());
+    int unnamed = 0; // devices whose adapter is not known
     for (long row = 0; row < rows.RowCount(); row++) {
         const FoundDevice &found = rows.Records()[rows.RecordOfRow(row)];
         // The adapter's name goes along with the device, though the list has no column for it.
         listed.push_back(zmtools::DeviceRow{found.device, found.adapter.name});
+        if (found.adapter.name[0] == '\0')
+            unnamed++;
     }
-    return form == ExportForm::Json ? zmtools::DeviceListJson(listed)
-                                    : zmtools::DeviceListCsv(listed);
+    const std::string text = form == ExportForm::Json ? zmtools::DeviceListJson(listed)
+                                                      : zmtools::DeviceListCsv(listed);
+    wxLogTrace(kTraceMask, wxT("export %s: %ld rows, %lu bytes, %d without an adapter name"),
+               FormWord(form), rows.RowCount(), (unsigned long)text.size(), unnamed);
+    return text;
 }
